Replacing a plain file drops the extended attributes that users and their programs attached to it. Tags, ratings or comments set in a file manager are gone after the first save or copy over that file, although writing into it in place would have kept them. A file that is replaced should keep its attributes in the "user." namespace, with the same values, also when the file is read-only. Attributes of other namespaces stay out of this. If the old file cannot be opened for reading, the replacement goes ahead without them. If a single attribute cannot be carried over, a warning says so and the write still succeeds.

A replacement is a new inode. The temporary file made by `createTemporaryFor` starts without the old file's metadata, and whatever should survive has to be carried over by hand. Today `create` does this for the permission bits, and a helper does it for the owner and group. Nothing reads the extended attributes of the old file, so they vanish with the old inode when the new file takes over the name.

The attributes that matter to a user are those whose names begin with "user.". Take a target of mode 0644 that carries `user.xdg.tags` with the value `term1`. Under the present lines the temporary file gets 0644 and no attributes, so the tag is lost once the file is replaced. Under the new lines `user.xdg.tags` is set to `term1` on the temporary file before the bits are given, and the rename takes it along with the content.

I restrict the copying to "user." on purpose. Names in the system, security and trusted namespaces hold access lists, labels and capabilities. Those belong to the permission rules, which `create` already settles in its own way through the mode bits, and this change should not alter that. The filter is a plain prefix test on each listed name.

The order inside `create` is the subtle part. The kernel checks a "user." attribute against the permission bits of the inode when it is set, even through a descriptor that is already open for writing. If the old file is 0444 and I set the attributes after `fchmod`, an ordinary user gets EACCES and loses the tag on exactly the read-only files. Before `fchmod` the temporary file is still 0600, because `permissions` always holds a value when `replaced` is not null, so the owner may set attributes. The copying therefore comes before the bits, and the comment on the owner-only mode should give this second reason.

To read the attributes I need a real descriptor on the old file. `create` receives only its `struct stat`, and an `O_PATH` descriptor does not serve `fgetxattr`. `openRetrying` with `folder_` and `target_` gives one, and `Descriptor` closes it. The name may have passed to something else since the caller took the stat. I therefore open with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is refused and a named pipe does not block, and then compare device and inode with `replaced`. If they differ, nothing is copied. The alternative of passing a descriptor into `create` would change its signature for both the writing and the copying caller, and that is not worth it for something this class can find by itself.

For the buffers, the usual approach asks for the size first and then reads, which needs a loop in case the size grows in between. Linux caps both a list of names and a value, and it publishes the caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of those sizes hold anything the kernel returns, so one call for each read is enough. An empty value needs no special case either: `fgetxattr` returns 0, and `fsetxattr` then sets the attribute with a length of 0.

Failure should be treated as it is for the owner, where a refused `fchown` does not stop the write. The content is what the user asked to save, and losing a save over a tag would be the worse outcome. If the old file cannot be opened for reading, for example at mode 0200 for an ordinary user, the function returns quietly and the replacement behaves as it does now. If one attribute cannot be read or set, perhaps because the disk quota is reached, `qWarning` names the attribute, the file and the reason, and the loop goes on with the next one. An attribute that another program removes between the listing and the read gives ENODATA. It no longer belongs to the old file, so it is skipped without a warning.

When one file is copied over another, the attributes kept are those of the file being replaced, not those of the source. This matches what `create` does with the permission bits, which also come from `replaced`. An attribute that describes the content, such as a stored checksum, can therefore become stale, but writing in place would leave it equally stale. A replacement with no plain file at the name passes a null `replaced` and copies nothing.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and expect both names and values on the result. A second case should do the same with a 0444 file as an ordinary user and also check that the mode is still 0444, since that pins the order. A third should replace a file of mode 0200 that has an attribute and expect the write to succeed. These tests need a file system that supports "user." attributes and should be skipped where setting one fails with ENOTSUP.

@@ -6,7 +6,10 @@
 #include "common/temporary_name.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,51 @@
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && made.st_gid != replaced.st_gid) {
         // Where it may not, the file stays the process's own, as a new file is.
         [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
+// Whether the file open as fd is the one that known describes.
+bool isSameFile(int fd, const struct stat& known) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == known.st_dev && opened.st_ino == known.st_ino;
+}
+
+// Gives the file open as fd the user attributes (the "user." names, in which file managers and other programs
+// keep tags, ratings and comments) of the file it replaces, which stands at name in folder: writing into that
+// file in place would have kept them. The other namespaces hold access lists, labels and the like, which are
+// not copied. A file that may not be read keeps none, and an attribute that cannot be kept is only told: the
+// content matters more.
+void keepUserAttributes(int fd, int folder, const QByteArray& name, const struct stat& replaced) {
+    // Another file can have taken the name since replaced was read: a link is not followed, a named pipe not
+    // waited for, and anything but the file meant is left alone.
+    const Descriptor old(
+        openRetrying(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid() || !isSameFile(old.get(), replaced)) {
+        return;
+    }
+    // The buffers have the kernel's own limits, so no list or value is too long for them.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(old.get(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(old.get(), attribute.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size < 0 && errno == ENODATA) {
+            continue; // removed since it was listed
+        }
+        if (size < 0 || ::fsetxattr(fd, attribute.constData(), value.constData(),
+                                    static_cast<size_t>(size), 0) != 0) {
+            qWarning("the attribute %s of %s could not be kept: %s", attribute.constData(),
+                     name.constData(), std::strerror(errno));
+        }
     }
 }
 
@@ -44,12 +92,18 @@
     if (replaced != nullptr && !permissions) {
         permissions = replaced->st_mode & 0777;
     }
-    // Owner-only until its bits are set, so no one else can open it in between.
+    // Owner-only until its bits are set, so no one else can open it in between, and writable by its owner,
+    // which setting its attributes needs.
     fd_ = createTemporaryFor(folder_, target_, permissions ? 0600 : newFileMode, name_);
     if (fd_ < 0) {
         const int why = errno;
         name_.clear();
         return why;
+    }
+    // The attributes before the bits: the kernel lets a user set them only on a file whose bits let that user
+    // write, which those of a read-only file do not.
+    if (replaced != nullptr) {
+        keepUserAttributes(fd_, folder_, target_, *replaced);
     }
     // The bits before the owner: once the file is another account's, only an administrator could still set
     // them. No set-ID bit is among them, so the change of owner has none to clear.
